The case folding fuzz target hardly exercises the answer it exists to check. An input without a NUL byte is compared with an identical copy of itself, so it says nothing about case, and random bytes around a NUL seldom give two texts that differ only in case. An input without a NUL should instead be compared with the same text in the other case, and the two must be equal. The check at start should also compare each covered letter with its other case as UTF-8 text. Inputs that contain a NUL keep their meaning.

The target splits an input at the first NUL byte. When there is none, `b` is set to `a`, so `equalIgnoringCase` receives the same view twice. A comparison that ignored folding altogether would still answer true there, and so would `referenceEqual`. The last expectation, `equalIgnoringCase(a, a)`, already covers a text against itself, so the case without a NUL adds nothing to it.

Inputs with a NUL can in principle hold two spellings of one name, but the fuzzer has to find matching letters on both sides by mutation. Most such pairs are plainly different, and both sides of the check agree on false early. The interesting answer is true for texts whose bytes differ, and that is the one the target rarely reaches. The check at start looks at `simpleFold` on single code points, so it does not touch the UTF-8 comparison at all.

I therefore make the input without a NUL produce its own partner: decode it, replace each covered code point by its other case, and encode the result. I considered a flag byte at the front of the input to select this mode, but that would shift the meaning of every input that has a NUL. The branch without a NUL is free to take over, because its present comparison is repeated by the last expectation anyway.

The other case has to be chosen with care, because an upper or lower mapping is not always a fold. ICU maps U+0131, the dotless i, to a plain capital I, yet the default simple folding keeps U+0131 as it is and takes I to i. U+0130 has the same trouble in the other direction. So `otherCase` takes the lowercase mapping if it changes the code point and the uppercase mapping otherwise, then accepts the result only if `referenceFold` gives the same value for both. When that fails, or when the code point is outside the covered scripts, it returns the code point itself. The expected answer is then true by construction and needs no list of exceptions.

Invalid bytes must survive the round trip. `decode` stores such a byte as 0x110000 plus its value, so the encoder has to recognise that range and write the single byte back. I give the offset the name `kStrayByte`, since two functions now have to agree on it. A changed letter cannot join up with a stray byte before it, because every encoded code point begins with an ASCII or lead byte, never with a continuation byte. The run of stray bytes therefore decodes as it did before.

Take the input `Ab`. At present `a` and `b` are both `Ab`, and the comparison is trivially true. With the new lines `b` becomes `aB`, and `equalIgnoringCase` has to fold both letters to answer true. A stronger example is U+1E9E, the capital sharp s, given as the bytes E1 BA 9E. Today it meets the same three bytes. Afterwards it meets C3 9F, which is U+00DF, so the two texts are equal although their lengths differ. A shortcut that rejects texts of unequal byte length would pass today on this input and fail afterwards.

For inputs with a NUL I keep `b` as a view into the input and do not copy it into a string. A copy would put a terminating zero after the last byte, and a read one past the end could then go unnoticed under a memory checker. Only the text in the other case needs storage of its own, so `swapped` holds it and stays empty when the input contains a NUL.

The check at start gets a second loop that encodes each code point and its other case and compares the two texts. This makes the single-letter pairs deterministic, including those whose encodings differ in length, and does not leave them to the fuzzer's luck. Code points without a distinct other case are skipped, which also keeps surrogates out of the encoder there. A failure names both code points, in the same style as the existing folding message.

What these checks must pin down follows from the contract in the header of `equalIgnoringCase`: texts are equal after folding each code point, and invalid bytes compare as themselves. Nothing new is demanded of the function, only more cases of what it promises. I put the expectation for the generated pair ahead of the comparison with the reference, so that a failure on such an input states its specific reason. The symmetry check then runs on the pair too, which it could not usefully do while both sides were the same view.

@@ -1,6 +1,8 @@
 // Case-insensitive comparison of path texts against ICU's simple case folding, over the scripts
 // the fold covers (any other code point must fold to itself). Every code point is checked once
-// at start; each input is then two texts, split at the first NUL byte, compared both ways.
+// at start, and each covered letter is compared with its other case as UTF-8. Each input is then
+// two texts, split at the first NUL byte, compared both ways; an input without a NUL is compared
+// with the same text in the other case, which must be equal.
 #include <unicode/uchar.h>
 
 #include <cstdio>
@@ -26,6 +28,9 @@
              : c;
 }
 
+// Added to a byte that starts no valid sequence, to keep it past the last code point.
+constexpr char32_t kStrayByte = 0x110000;
+
 // Code points of a UTF-8 text; a byte that starts no valid sequence stands for itself, apart
 // from every code point.
 std::u32string decode(std::string_view s) {
@@ -46,7 +51,7 @@
     }
     ok = ok && !(n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
          !(n == 4 && (c < 0x10000 || c > 0x10FFFF));
-    out += ok ? c : 0x110000 + b;
+    out += ok ? c : kStrayByte + b;
     i += ok ? n : 1;
   }
   return out;
@@ -57,6 +62,42 @@
   for (char32_t& c : x) c = referenceFold(c);
   for (char32_t& c : y) c = referenceFold(c);
   return x == y;
+}
+
+// The UTF-8 text of what `decode` returns; a stray byte is written back as it was.
+std::string encode(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c >= kStrayByte) {
+      out += static_cast<char>(c - kStrayByte);
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+      out += static_cast<char>(lead | (c >> (6 * tail)));
+      for (int k = tail - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+      }
+    }
+  }
+  return out;
+}
+
+// The other case of a covered letter; `c` itself when it has none that folds alike (the dotless
+// i has a capital, but does not fold to the same letter as that capital).
+char32_t otherCase(char32_t c) {
+  if (!covered(c)) return c;
+  const auto u = static_cast<UChar32>(c);
+  const UChar32 lower = u_tolower(u);
+  const auto other = static_cast<char32_t>(lower != u ? lower : u_toupper(u));
+  return referenceFold(other) == referenceFold(c) ? other : c;
+}
+
+std::string inOtherCase(std::string_view s) {
+  std::u32string text = decode(s);
+  for (char32_t& c : text) c = otherCase(c);
+  return encode(text);
 }
 
 }  // namespace
@@ -70,6 +111,14 @@
                   static_cast<unsigned>(referenceFold(c)));
     fuzz::fail("simple case folding", detail);
   }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const char32_t other = otherCase(c);
+    if (other == c || equalIgnoringCase(encode({c}), encode({other}))) continue;
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "U+%04X differs from U+%04X as UTF-8",
+                  static_cast<unsigned>(c), static_cast<unsigned>(other));
+    fuzz::fail("a letter compared with its other case", detail);
+  }
   return 0;
 }
 
@@ -77,8 +126,12 @@
   const std::string_view input = fuzz::asText(data, size);
   const std::size_t nul = input.find('\0');
   const std::string_view a = input.substr(0, nul);
-  const std::string_view b = nul == std::string_view::npos ? a : input.substr(nul + 1);
+  const bool single = nul == std::string_view::npos;
+  const std::string swapped = single ? inOtherCase(a) : std::string();
+  // A view into the input where there is a second text, so that a read past its end is noticed.
+  const std::string_view b = single ? std::string_view(swapped) : input.substr(nul + 1);
   const bool equal = equalIgnoringCase(a, b);
+  fuzz::expect(!single || equal, "a text differs from itself in the other case");
   fuzz::expect(equal == referenceEqual(a, b), "texts compared ignoring case");
   fuzz::expect(equal == equalIgnoringCase(b, a), "comparison is not symmetric");
   fuzz::expect(equalIgnoringCase(a, a), "a text differs from itself");
